The good-files test decodes each BMP, TGA and PSD picture under one fixed, generous pixel limit, so a reader that handled the limit wrongly would still pass. For each of these pictures, please also check that a limit equal to its own pixel count still gives the listed pixels, and that a limit one pixel lower refuses it. The readers' size limit should be pinned exactly.

The loop calls reader->second.decode once per file, with a limit of 1u << 24, which is 16777216 pixels, and compares the result with the listed pixels. That proves the layouts decode properly, but it says almost nothing about the limit itself. DecodeLimits::maxPixels is documented as refusing pictures with more pixels than its value, counted as width times height. A reader that ignored the field, or compared with "greater or equal" instead of "greater", would give the same results here for any picture well below 16777216 pixels.

Take a picture of 4 x 2 pixels. Today it is decoded under 16777216 only, and a reader with the wrong comparison passes, because 8 is far from that bound. With the new checks it is decoded again under a limit of 8, which must succeed and give the listed pixels, and then under a limit of 7, which must return false. The wrong comparison fails at 8, and a reader that ignores the limit fails at 7. For a 1 x 1 picture the two limits are 1 and 0. Zero is also the default of maxPixels, and the header gives it no special meaning such as "unlimited", so refusal is the right expectation there too.

I want this in the existing loop rather than in a test with invented headers. Here the readers already run over real variants of depth, compression and origin, and each one may reach the limit check by its own path. The checks go into a helper, checkPixelLimit, next to described, so the loop gains a single call. The existing decode under 1u << 24 stays, because the later comparisons use its image and because it shows that a roomy limit works as well. The extra cost is up to two more decode calls per file, and the second should be refused.

The pixel count comes from the image that has just been decoded, widened to 64 bits before the multiplication. If that first decode fails and leaves an empty image, the count is zero and subtracting one would wrap to a huge limit. The helper therefore asserts a count above zero before going on. An ASSERT in a void helper returns from the helper alone, so the loop still moves on to the remaining checks and files. Each new decode writes into its own RgbaImage, which keeps the image used by the loop untouched.

For the refusal I check only the return value. The header promises a reason explicitly for failed size probes and is less explicit about full decodes, so I don't want to demand a text that it does not clearly guarantee. The accepted decode does print its reason on failure, as the present check does, and the messages include the file name and the limit, so a failure shows which side of the bound is wrong.

@@ -49,6 +49,28 @@
             << (std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     }
     return out.str();
+}
+
+// Decodes the file again on both sides of DecodeLimits::maxPixels: a limit of exactly the
+// picture's own pixel count still gives the pixels listed for it, and a limit one lower refuses
+// it. `image` is the picture as decoded under a roomy limit; only its size is used.
+void checkPixelLimit(const std::string& name, const Reader& reader,
+                     std::span<const std::uint8_t> bytes, const detail::RgbaImage& image,
+                     const std::string& want) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    // An empty picture has no limit below its own count: pixels - 1 would wrap.
+    ASSERT_GT(pixels, 0u) << name;
+
+    detail::RgbaImage accepted;
+    std::string reason;
+    EXPECT_TRUE(reader.decode(bytes, {pixels}, accepted, reason))
+        << name << " with a limit of " << pixels << " pixels: " << reason;
+    EXPECT_EQ(described(accepted.width, accepted.height, accepted.rgba.data()), want)
+        << name << " with a limit of " << pixels << " pixels";
+
+    detail::RgbaImage refused;
+    EXPECT_FALSE(reader.decode(bytes, {pixels - 1}, refused, reason))
+        << name << " has " << pixels << " pixels but passes a limit of " << pixels - 1;
 }
 
 TEST(GoodFiles, EachDecodesToThePixelsListedForIt) {
@@ -110,6 +132,9 @@
         EXPECT_TRUE(reader->second.decode(bytes, {1u << 24}, image, reason))
             << name << ": " << reason;
         EXPECT_EQ(described(image.width, image.height, image.rgba.data()), want) << name;
+        // The limit above is far from the size of a small picture, so the bound itself is checked
+        // apart.
+        checkPixelLimit(name, reader->second, bytes, image, want);
         std::uint32_t width = 0, height = 0;
         EXPECT_TRUE(reader->second.probe(bytes, width, height, reason)) << name << ": " << reason;
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(image.width, image.height)) << name;
